When starting a test child process fails partway, for example because job control is requested without a pseudo-terminal, `openpty` or `fork` fails, or the job never reports its process id, the pipe and terminal descriptors opened so far stay open in the test runner for the rest of its life. A failed start should leave no descriptor open behind it, so that one failure does not use up the descriptors that later tests need. A failure to create the pipe used for job control should also report its system error, as the other pipes do. Successful starts must behave as they do today.

The `Process` constructor collects its resources as plain integers: `err_pipe`, `job_pipe`, `in_pipe`, `out_pipe`, `master` and `slave`. It copies the ends it keeps into `in_fd_`, `out_fd_` and `err_fd_` only at the very end, after the fork. Between the first `pipe2` and that point there are several places that throw, and none of them closes the pipes and terminal that are already open.

The class destructor cannot help here. When a constructor throws, C++ does not run the destructor of the object under construction, and at that moment the members do not hold the descriptors anyway. Whatever the local integers name therefore stays open until the test runner exits.

The simplest case is a request for job control with `Terminal::kNone`. `err_pipe` is opened first, then the condition sees that `pty_` is false and throws the "job control needs a pseudo-terminal and a pipe" error. Today both ends of `err_pipe` remain open, so each such attempt costs the runner two descriptors. With owned descriptors the same request throws the same text, and unwinding closes both ends, so the attempt costs none.

The worst case is a failed `fork` with plain pipes. By then `err_pipe`, `in_pipe` and `out_pipe` are all open, which makes six descriptors, or five when `stdout_closed` has already closed the read end of `out_pipe`. After the change all of them are closed while the `std::system_error` for "fork" propagates. This matters most when the runner is already short of descriptors: a `pipe2` that fails for that reason leaves the earlier pipes open, and so makes the shortage permanent for the tests that follow.

The job control failure after the fork is a little different. The constructor closes both ends of `job_pipe`, kills and reaps the leader, and then throws "the job did not start". The process is cleaned up properly, but both ends of `err_pipe`, the `master` and the `slave` are forgotten. The kill and the `waitpid` are right as they stand, so only the descriptors need attention there.

I could add `close` calls before each throw. That would be a short change at each place, but the set of open descriptors differs from one place to the next, and it also depends on the terminal kind and on `stdout_closed`. Anyone who later adds another pipe would have to revisit every throw. Ownership by scope gives the right answer at each exit without any such list.

The natural place for ownership might seem to be the members themselves, but they are `int` in the header, and I want this to stay within the implementation. So I add a small `Descriptor` class in the anonymous namespace that closes what it holds when it goes out of scope. Its `release` hands the number over to the members once the start has succeeded. I forbid copying it, as `Process` and `TempDir` do for themselves, because two owners of one number would close it twice.

The four pipes all need the same `pipe2` call with `O_CLOEXEC` and the same error, so a `Pipe` with a `reader` and a `writer` can open itself and throw through `throw_errno`. Named ends also read better than index 0 and index 1 at the `dup2` calls. The pseudo-terminal is opened in only one place, so it needs no type of its own: `openpty` fills two integers, which go into `master` and `slave` straight after the call succeeds. Nothing between the call and those two resets can throw except the failure path itself, in which `openpty` has produced no terminal.

One visible difference follows from sharing the `open` function. Today a failing `pipe2` for `job_pipe` and a missing pseudo-terminal raise the same `std::runtime_error`, so the text cannot tell the two apart and the errno value is lost. Afterwards the missing pseudo-terminal keeps its present text, while the failed pipe raises a `std::system_error` for "pipe2" with its cause. `std::system_error` derives from `std::runtime_error`, so a handler for the base class still catches it. The errno value is safe in all these cases, because `throw_errno` reads it before unwinding closes anything.

The forked child needs some thought, since it holds copies of the same owners. It leaves through `execve`, `_exit` or `run_as_job`, which is marked as never returning, so no destructor runs there and the child closes nothing unexpectedly. The `dup2` calls receive the same descriptor numbers as before, now through `get`. In the job control branch the child still closes the read end of `job_pipe` explicitly and passes the write end as an integer to `run_as_job`.

In the parent, one close must stay explicit and early. The write end of `job_pipe` has to be closed before the `read`, because otherwise the parent itself would keep the pipe open, and a leader that ended without reporting would leave that `read` waiting forever. The other ends that belong to the child can close when the constructor returns, since all that follows the handover is switching the kept descriptors to non-blocking mode. The parent's copies of the child's ends are thus gone before any caller can use the object, and end of file on the pipes still arrives once the child's side closes.

The `stdout_closed` option deserves a check, because it relies on -1 meaning that no descriptor is held. Resetting `out_pipe.reader` before the fork closes the read end, and `release` later returns -1, so `out_fd_` becomes -1 as it does now. The existing test on `out_fd_` before `set_nonblocking` then still skips it. For a full pseudo-terminal, `in_fd_` and `out_fd_` still receive the same master descriptor from a single `release`, so there is no second owner.

Callers should not notice any difference on a successful start. The end-to-end tests use `run` with input, stop and continue jobs with `SIGCONT`, close the output early and hang up the terminal, and these depend on which descriptors the members hold after construction. Those assignments keep their meaning for all three terminal kinds, and the order in which the pipes and the terminal are opened is also the same.

A test should count the entries of `/proc/self/fd` before and after a constructor that throws. Job control with `Terminal::kNone` is the easy case, since it fails without any system limit being touched: today the count grows by two, and it should then stay equal. The same test can check that the exception is still a `std::runtime_error`. Lowering the soft descriptor limit so that a later `pipe2` or `openpty` fails would cover the intermediate exits, again by comparing the counts. A successful start in each terminal kind, destroyed and then counted, would guard against both a missed release and a forgotten close.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,44 @@
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// A file descriptor that is closed at the end of its scope, unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec; without open() it holds none.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  void open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw_errno("pipe2");
+    }
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+};
 
 // The child's environment: ours, minus `unset`, plus `env`.
 std::vector<std::string> child_environment(const ProcessOptions& options) {
@@ -138,38 +177,45 @@
   }
   envp.push_back(nullptr);
 
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw_errno("pipe2");
-  }
-  int job_pipe[2] = {-1, -1};
-  if (options.job_control && (!pty_ || pipe2(job_pipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("job control needs a pseudo-terminal and a pipe");
-  }
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int master = -1;
-  int slave = -1;
+  // Whatever is open when a step below throws is closed by its owner.
+  Pipe err_pipe;
+  err_pipe.open();
+  Pipe job_pipe;
+  if (options.job_control) {
+    if (!pty_) {
+      throw std::runtime_error("job control needs a pseudo-terminal and a pipe");
+    }
+    job_pipe.open();
+  }
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Descriptor master;
+  Descriptor slave;
   if (pty_ || pty_input_) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
       throw_errno("openpty");
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    tcgetattr(slave, &initial_terminal_mode_);
-  }
-  if (!pty_ && ((!pty_input_ && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-                pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    throw_errno("pipe2");
+    master.reset(master_fd);
+    slave.reset(slave_fd);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    tcgetattr(slave.get(), &initial_terminal_mode_);
+  }
+  if (!pty_) {
+    if (!pty_input_) {
+      in_pipe.open();
+    }
+    out_pipe.open();
   }
   if (!pty_ && options.stdout_closed) {
     // Closed before the child starts, so that its first write already finds
     // no reader.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.reader.reset();
   }
 
   pid_ = fork();
@@ -179,19 +225,19 @@
   if (pid_ == 0) {
     if (pty_) {
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
+      ioctl(slave.get(), TIOCSCTTY, 0);
+      dup2(slave.get(), STDIN_FILENO);
+      dup2(slave.get(), STDOUT_FILENO);
     } else if (pty_input_) {
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(out_pipe[1], STDOUT_FILENO);
+      ioctl(slave.get(), TIOCSCTTY, 0);
+      dup2(slave.get(), STDIN_FILENO);
+      dup2(out_pipe.writer.get(), STDOUT_FILENO);
     } else {
-      dup2(in_pipe[0], STDIN_FILENO);
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
+      dup2(in_pipe.reader.get(), STDIN_FILENO);
+      dup2(out_pipe.writer.get(), STDOUT_FILENO);
+    }
+    dup2(err_pipe.writer.get(), STDERR_FILENO);
     // The program starts as from an interactive shell, whatever the test
     // runner ignores or blocks (a background job ignores SIGINT and SIGQUIT,
     // nohup ignores SIGHUP).
@@ -211,8 +257,8 @@
       setrlimit(RLIMIT_CORE, &limit);
     }
     if (options.job_control) {
-      close(job_pipe[0]);
-      run_as_job(argv.data(), envp.data(), job_pipe[1]);
+      job_pipe.reader.reset();
+      run_as_job(argv.data(), envp.data(), job_pipe.writer.get());
     }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -220,11 +266,11 @@
 
   leader_ = pid_;
   if (options.job_control) {
-    close(job_pipe[1]);
+    // Our copy of the writing end would keep the read below from ending.
+    job_pipe.writer.reset();
     pid_t job = -1;
     // The session leader reports at once, or ends and closes the pipe.
-    const auto n = ::read(job_pipe[0], &job, sizeof job);
-    close(job_pipe[0]);
+    const auto n = ::read(job_pipe.reader.get(), &job, sizeof job);
     if (n != static_cast<ssize_t>(sizeof job)) {
       kill(leader_, SIGKILL);
       waitpid(leader_, nullptr, 0);
@@ -232,21 +278,17 @@
     }
     pid_ = job;
   }
-  close(err_pipe[1]);
-  err_fd_ = err_pipe[0];
+  // Nothing throws from here on: the members take our ends, and the child's
+  // ends are closed when the constructor returns.
+  err_fd_ = err_pipe.reader.release();
   if (pty_) {
-    close(slave);
-    in_fd_ = out_fd_ = master;
+    in_fd_ = out_fd_ = master.release();
   } else if (pty_input_) {
-    close(slave);
-    close(out_pipe[1]);
-    in_fd_ = master;
-    out_fd_ = out_pipe[0];
+    in_fd_ = master.release();
+    out_fd_ = out_pipe.reader.release();
   } else {
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    in_fd_ = in_pipe.writer.release();
+    out_fd_ = out_pipe.reader.release();
   }
   set_nonblocking(in_fd_);
   if (out_fd_ >= 0) {
